When the shell answers E_UNEXPECTED to a request to empty a drive's recycle bin, we report success, on the assumption that the bin was already empty. E_UNEXPECTED is also the shell's general code for an unexpected fault, so a bin that still holds deleted entries can pass as emptied. For a program that promises to get rid of those entries, that is the wrong answer. If the shell itself still counts entries in the bin after E_UNEXPECTED, emptying should report failure. A bin with nothing in it must still count as no failure, and other shell answers should keep their present meaning.

EmptyRecycleBin turns the HRESULT of SHEmptyRecycleBinW into a bool with the expression `SUCCEEDED(result) || result == E_UNEXPECTED`. The second half exists because the shell answers E_UNEXPECTED for a bin with nothing in it, and an empty bin must not look like an error. The comment above the function says so, and adds that the run looks at the bin folder afterwards anyway.

The weakness is that E_UNEXPECTED does not mean "empty". It is the generic COM code for an unexpected fault, so one value covers both a harmless situation and a real failure. The present code always picks the harmless reading, without asking anything that could tell the two apart. The IWindowsShell interface promises false when the shell reports a failure and excuses only a bin that had nothing to empty, so the present answer is broader than that promise.

The later look at the folder softens this but does not make the answer right. The return value is meant to carry the shell's word, and here the shell's word is discarded before the caller gets it. I would rather have this function report what the shell knows and leave the folder check as a second, independent safeguard.

The shell already offers the missing fact. SHQueryRecycleBinW takes a drive root and fills an SHQUERYRBINFO, whose `i64NumItems` is the number of entries in that drive's bin. It also costs no new requirement: CWindowsRecycleBins checks HasEntryPoint for both SHQueryRecycleBinW and SHEmptyRecycleBinW after loading the library, so a system without the query function is already turned away before any bin is emptied.

I considered asking for the count before emptying and skipping the shell call when it is zero. That would leave the bin's own bookkeeping in place, because emptying is what is supposed to clear it, and it would add a query to each successful run. Asking afterwards, and only on E_UNEXPECTED, leaves the ordinary path as it is. It also asks the more useful question, which is whether anything is still there: if the shell answers E_UNEXPECTED but the bin has in fact become empty, success is the right result.

Take the root "C:\" with three deleted entries, and suppose the shell fails with E_UNEXPECTED and leaves them. Today `SUCCEEDED(result)` is false, the comparison with E_UNEXPECTED is true, and the function returns true. With the new code the query runs for the same root, `i64NumItems` is 3, QueryContent returns EBinContent::Entries, and the function returns false.

Now take "D:\" with an empty bin and the same E_UNEXPECTED answer. Today the result is true. In the new code the query succeeds with `i64NumItems` equal to 0, QueryContent returns EBinContent::Nothing, and the result is still true. For S_OK the function returns true without a query, and for a code such as E_ACCESSDENIED it returns false without a query, exactly as the present expression does.

The case that needs a decision is a query that itself fails. I cannot conclude from it that entries remain, since a bin that has never been used might plausibly make the query fail on some systems. Treating that as a failure would turn a harmless drive into an error. So an unanswered query keeps today's result, true, and the folder check remains the safeguard there. I give that state its own name, EBinContent::Unknown, instead of folding it into "nothing", so that the fallback is a visible choice in the code.

There is also a small race: another program may put something into the bin between the emptying and the query. If the shell has answered E_UNEXPECTED and an entry is there when I ask, false is still an honest answer, because the bin does hold something. I see no reason to retry or to compare counts before and after.

With two functions taken from the library, the double cast from GetProcAddress should not be written out twice. I put it into one private template, FindFunction, which returns null when no library is loaded. Load looks up both functions right after LoadLibraryW and keeps them in `m_empty` and `m_query`. If the library cannot be loaded, both become null and Load still returns false. HasEntryPoint keeps its own lookup by name, since its caller only needs a yes or no for a given name.

Storing the pointers brings one obligation: they must not outlive the module they point into. Free therefore sets both to null before it calls FreeLibrary, inside the same check on `m_library`. The existing guard in EmptyRecycleBin survives in a new form, so a null `m_empty` still gives false. QueryContent has a matching guard that answers Unknown for a null `m_query`, which keeps the helper safe on its own.

I take SHQUERYRBINFO from shellapi.h and do not declare a copy of the structure. Its packing differs between 32-bit and 64-bit builds, and `cbSize` has to match what the shell expects, so a hand-written copy would be easy to get wrong. The header depends on windows.h, which arrives through Win32Support.h, so the include has to come after that one, and I say so beside it. The functions are still found at run time; only the type and its layout come from the header, so linking needs nothing further.

The real shell is awkward to drive into E_UNEXPECTED with a full bin, so the useful checks need a stand-in library that exports both functions. They should pin down four outcomes for E_UNEXPECTED: a count of one gives false, a count of zero gives true, a failing query gives true, and the query receives the same root as the emptying call. Two more checks should confirm that success and any other failure code return directly, without a query. Tests that use a fake IWindowsShell should be unaffected, because the interface and its meaning do not change.

@@ -3,6 +3,8 @@
 
 #include "platform/WindowsRecycleBin.h"
 #include "platform/win32/Win32Support.h"
+
+#include <shellapi.h>  // SHQUERYRBINFO; needs windows.h, which Win32Support.h includes
 
 #undef GetDriveType  // the facts' own name, not the system's A/W pair
 
@@ -73,38 +75,82 @@
     win32::CHandle m_token{nullptr};
 };
 
+// The shell's functions for the bin of a drive, as SHELL32.DLL exports them.
+using EmptyBinFunction = HRESULT(WINAPI*)(HWND, LPCWSTR, DWORD);
+using QueryBinFunction = HRESULT(WINAPI*)(LPCWSTR, LPSHQUERYRBINFO);
+
+// What the shell says a bin holds.
+enum class EBinContent {
+    Nothing,  // no deleted entry
+    Entries,  // at least one deleted entry
+    Unknown   // the shell could not tell
+};
+
 // The shell library, loaded for a run: a system without it, or without the bin's entry
-// points, has no bin this program can empty.
+// points, has no bin this program can empty. The bin's functions are looked up when the
+// library is loaded and forgotten when it is freed.
 class CSystemShell final : public IWindowsShell {
 public:
     bool Load() override {
         m_library = ::LoadLibraryW(L"SHELL32.DLL");
+        m_empty = FindFunction<EmptyBinFunction>("SHEmptyRecycleBinW");
+        m_query = FindFunction<QueryBinFunction>("SHQueryRecycleBinW");
         return m_library != nullptr;
     }
     bool HasEntryPoint(const char* name) override {
         return m_library != nullptr && ::GetProcAddress(m_library, name) != nullptr;
     }
-    // The shell answers E_UNEXPECTED for a bin with nothing in it; the run looks at the bin
-    // folder afterwards anyway, so that answer is not taken for a failure.
+    // The shell answers E_UNEXPECTED for a bin with nothing in it, but for faults of its own
+    // too: that answer is a failure when the shell still counts entries in the bin. When it
+    // cannot count them the answer is let pass, as the run looks at the bin folder afterwards.
     bool EmptyRecycleBin(const std::string& root, unsigned flags) override {
-        using EmptyFunction = HRESULT(WINAPI*)(HWND, LPCWSTR, DWORD);
-        const auto empty = reinterpret_cast<EmptyFunction>(
-            reinterpret_cast<void (*)()>(::GetProcAddress(m_library, "SHEmptyRecycleBinW")));
-        if (empty == nullptr) {
+        if (m_empty == nullptr) {
             return false;
         }
-        const HRESULT result = empty(nullptr, win32::Widen(root).c_str(), flags);
-        return SUCCEEDED(result) || result == E_UNEXPECTED;
+        const std::wstring wideRoot = win32::Widen(root);
+        const HRESULT result = m_empty(nullptr, wideRoot.c_str(), flags);
+        if (result == E_UNEXPECTED) {
+            return QueryContent(wideRoot) != EBinContent::Entries;
+        }
+        return SUCCEEDED(result);
     }
     void Free() override {
         if (m_library != nullptr) {
+            m_empty = nullptr;  // both point into the library
+            m_query = nullptr;
             ::FreeLibrary(m_library);
             m_library = nullptr;
         }
     }
 
 private:
+    // The function the loaded library exports as `name`; null when it has none, or when no
+    // library is loaded.
+    template <typename TFunction>
+    TFunction FindFunction(const char* name) const {
+        if (m_library == nullptr) {
+            return nullptr;
+        }
+        return reinterpret_cast<TFunction>(
+            reinterpret_cast<void (*)()>(::GetProcAddress(m_library, name)));
+    }
+
+    // What the bin of the drive `root` holds now, by the shell's own count.
+    EBinContent QueryContent(const std::wstring& root) const {
+        if (m_query == nullptr) {
+            return EBinContent::Unknown;
+        }
+        SHQUERYRBINFO info = {};
+        info.cbSize = sizeof(info);
+        if (FAILED(m_query(root.c_str(), &info))) {
+            return EBinContent::Unknown;
+        }
+        return info.i64NumItems > 0 ? EBinContent::Entries : EBinContent::Nothing;
+    }
+
     HMODULE m_library = nullptr;
+    EmptyBinFunction m_empty = nullptr;
+    QueryBinFunction m_query = nullptr;
 };
 
 }  // namespace
